Dragging a selection over a large part of the receive area is slow. Each small mouse movement takes the full selected text and hands it to the clipboard again, so the work per movement grows with the selection and the window falls behind the mouse.

Please make such drags cheap. While the left button is held on a large selection, the clipboard and the "Sel" count may trail by about a tenth of a second, and a selection dropped within that time may leave the slightly older copy. Small selections, and those made without the mouse button, must still be copied at once.

slotSelectionChanged does its full work on each change it is told about. Once it has ruled out a match from the find bar and an empty selection, it calls selectedText(), passes the result to the clipboard with setText() and writes the length into selLabel. During a mouse drag the selection probably changes with nearly every mouse move, so one gesture can lead to dozens of complete copies, of which only the last is of any use.

The cost of one call follows the size of the selection. Suppose a drag goes through selections of 100000, 100200 and 100400 characters, about 8 ms apart. The present code builds all three strings and sets the clipboard three times, although the first two are replaced almost immediately. The clipboard call is probably not free either, since the desktop has to be told of new content each time.

I want to limit how often a large selection is copied during a drag, and leave the other cases alone. Postponing every copy would be simpler, but code that selects a few characters and reads the clipboard straight afterwards would then find old content. Copying only when the button is released would need the view's mouse events, and would leave the count frozen for the whole drag. Updating only the count is no help, because here the count comes from the same selectedText() string.

So a single-shot QTimer, owned by selLabel, carries the state. Its interval records what the last copy was like: 0 after a selection under 64 * 1024 characters, and 100 ms after a larger one. If the interval is above 0 and the left button is down, a change only starts the timer when it is not already running, and returns before selectedText() is called. When the timer fires, it sets its interval to 0 and calls slotSelectionChanged, which therefore copies whatever is selected by then. The timer is not restarted by later changes, so a steady drag still gets regular updates instead of waiting for the mouse to rest.

With the same three selections, and an interval of 0 at the start, the 100000 characters are copied at once and the interval becomes 100. The change to 100200 starts the timer, and the change to 100400 finds it active and returns. When the timer fires, 100400 characters go to the clipboard and the label shows "Sel: 100400", so there are two copies instead of three, and the saving grows with the number of movements. A selection of 11 characters leaves the interval at 0, so the next change is copied at once, as it is now.

Some cases need care. A postponed copy must not pick up a match that the find bar has selected in the meantime, so that branch stops the timer. An emptied selection does the same, and both reset the interval to 0 so that the next drag begins with an immediate copy. The price is that a selection emptied before the timer fires leaves the clipboard and the count at the previous copy, which is at most slightly older. I accept that, because the delay is short and applies only to large selections under the mouse.

A change that arrives with the button up, for example from the keyboard, skips the postponement and copies immediately. It also stops a timer that is still running, because the copy just made is already the current one. The timer is created at the end of buildStatusBar, when selLabel exists; the slot already depends on that label, so it gains no new ordering requirement. All of the state fits in the timer, so the class needs no new member.

A test should select a short text and find it on the clipboard straight away, and do the same with a text above the limit and no button pressed. With the left button held and a large selection growing, it should see the clipboard unchanged right after the second change, and equal to the full selection once the timer has fired. One more case should let the find bar select a match while a copy is postponed, and check that the match never reaches the clipboard.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPluginLoader>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <unistd.h>
@@ -39,6 +40,11 @@
 // Tray override: a value below zero defers to the platform, 1 makes the tray usable, and any other
 // value makes it unusable.
 static int trayAvailability = -1;
+
+// From this many characters on, a selection is too costly to copy at every mouse move of a drag.
+static constexpr int kLargeSelectionChars = 64 * 1024;
+// How long a drag over a large selection goes on before the selection is copied again.
+static constexpr int kSelectionCopyMs = 100;
 
 void MainWindow::setTrayAvailability(int available) { trayAvailability = available; }
 
@@ -92,6 +98,14 @@
         label->setFixedSize(counterWidth, 20);
     // Fills in the counters' first text, since the counter labels were created empty.
     refreshCounterLabels();
+    // Copies a large selection now and then during a drag, see slotSelectionChanged. It is the
+    // label's only timer; its interval is 0 while selections are small enough to copy at once.
+    auto* copyTimer = new QTimer(selLabel);
+    copyTimer->setSingleShot(true);
+    connect(copyTimer, &QTimer::timeout, this, [this, copyTimer] {
+        copyTimer->setInterval(0);
+        slotSelectionChanged();
+    });
 }
 
 // extraSettingDialog and additionFunction must already be built, because their show slots are
@@ -319,18 +333,31 @@
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"))));
 }
 
-// Copies each non-empty user selection to the clipboard at once and shows its length in UTF-16
-// units. An emptied selection leaves both the clipboard and the count as they were.
+// Copies a non-empty user selection to the clipboard and shows its length in UTF-16 units: at
+// once, or every kSelectionCopyMs while the mouse drags a large one. An emptied selection leaves
+// both the clipboard and the count as they were.
 void MainWindow::slotSelectionChanged()
 {
-    // A match the find bar selects is not the user's selection.
-    if (findBar && findBar->isSelecting())
-        return;
-    if (!ui->recvShowText->hasSelection())
-        return;
+    auto* copyTimer = selLabel->findChild<QTimer*>();
+    // A match the find bar selects is not the user's selection. A copy still postponed is dropped:
+    // what it was to take is no longer selected.
+    const bool findMatch = findBar && findBar->isSelecting();
+    if (findMatch || !ui->recvShowText->hasSelection()) {
+        copyTimer->stop();
+        copyTimer->setInterval(0);
+        return;
+    }
+    // The running timer is not restarted, so a steady drag still gets its copies.
+    if (copyTimer->interval() > 0 && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        if (!copyTimer->isActive())
+            copyTimer->start();
+        return;
+    }
     const QString text = ui->recvShowText->selectedText();
     QApplication::clipboard()->setText(text, QClipboard::Clipboard);
     selLabel->setText(tr("Sel: %1").arg(text.size()));
+    copyTimer->stop();
+    copyTimer->setInterval(text.size() < kLargeSelectionChars ? 0 : kSelectionCopyMs);
 }
 
 // Toggles the control and advanced group boxes together, taking the control box's visibility as
